The binding of the mapped user32 copy handles only one shape of import table: functions imported by name, all from the kernel, with a separate name table. If the kit's user32 imports by ordinal, imports from another DLL, or is linked without that name table, binding fails or reads a wild address. I want these forms bound as the platform's loader would bind them, with each function taken from the DLL the image names. Binding should fail if that DLL cannot be loaded. GetOEMCP must still reach the test's stand-in, even when imported from the kernel by ordinal.

Today bind_imports walks the import descriptors but uses d->Name only to decide when to stop. Every entry it finds goes to kernel_function, which hands back stand_in_oemcp for GetOEMCP and otherwise asks kernel32.dll. That works as long as the image imports nothing but kernel functions by name, which is probably all the kit's user32 needs at the moment. The code does not check that assumption, and the way it breaks is unpleasant for whoever changes the DLL's imports.

The worst case is an import by ordinal. The loop treats names->u1.AddressOfData as an offset to an IMAGE_IMPORT_BY_NAME, but for an ordinal import the top bit is a flag and the low 16 bits are the ordinal. In a 64-bit image, ordinal 2 is stored as 0x8000000000000002. The present lines add that to base and pass the result to strcmp as a name, so the test process most likely dies with an access violation before the `return false` below it can help. With the new lines, IMAGE_SNAP_BY_ORDINAL recognises the flag, IMAGE_ORDINAL yields 2, and GetProcAddress is asked for ordinal 2.

An ordinal means nothing without the DLL it belongs to, so the descriptor's name has to be used as well. This also corrects imports by name. If a descriptor names OLEAUT32.dll and asks for SysAllocString, the present code looks for it in kernel32.dll, gets null and returns false. The new code loads OLEAUT32.dll and finds the function there. For a descriptor naming KERNEL32.dll and asking for FindResourceA, both versions ask the same module for the same name, so the slot receives the same address.

I considered keeping kernel32.dll as a fallback for names the right DLL does not have. That would preserve the old result for a descriptor whose DLL cannot be loaded, but it would also let a test pass with an image the real loader refuses. Since this code is meant to do the loader's work, returning false is the more useful answer. It is the one case where an import that binds today could stop binding, and it needs a descriptor that names a DLL that is unloadable or lacks the function, while asking for a function the kernel happens to export.

I use LoadLibraryA rather than GetModuleHandleA because the named DLL need not be in the process yet. The reference it adds is never released. The filled slots point into that DLL for as long as the copy is mapped, and nothing in bind_imports knows when that ends. For a short-lived test process, one extra reference per descriptor is an acceptable price.

The stand-in needs care, because its whole purpose is to control the answer to GetOEMCP. By name, the strcmp stays as it is and applies whichever DLL the descriptor names. By ordinal there is no name to compare, so I compare the resolved address with the one kernel32.dll gives for "GetOEMCP" and substitute stand_in_oemcp when they match. Without that comparison, an ordinal import of GetOEMCP would quietly use the machine's real code page and oemcp_calls would not count it. I check for null first, so two failed lookups cannot pass as a match.

The last form is an image whose OriginalFirstThunk is zero. The present code then sets names to base itself and reads the DOS header as thunks. In such an image the slots at FirstThunk hold the import entries until they are bound, so names can simply start there. Names and slots then walk the same array, which is safe because each entry is resolved before its slot is written, and the loop moves on before it tests the next entry. The final zero entry is never written. The existing comment credits that safety to the two arrays being separate, so it has to be reworded.

I keep the lookup in small helpers ahead of bind_imports: one by name, one by ordinal, and one that reads the thunk and chooses between them. The loop then keeps its present shape of finding a function, giving up on null and writing the slot. The VirtualProtect handling does not need to change, since it concerns only the slot being written.

The existing tests should keep passing, because they bind the kit's own user32, whose descriptor presumably names the kernel; that is worth confirming against the built DLL. For the new forms, a test should pin down that an ordinal import of GetOEMCP raises oemcp_calls and returns the chosen code page, that a function from another DLL can be called through its slot, and that an image without the name table binds fully. Each of these needs a user32 linked in that form, so they belong with whatever build change first introduces it.

@@ -12,23 +12,46 @@
   return BoundUser32::oem_code_page;
 }
 
-void* kernel_function(const char* name) {
+// What `dll` exports as `name`, with the stand-in for GetOEMCP; null when there is no such export.
+void* function_by_name(HMODULE dll, const char* name) {
   if (strcmp(name, "GetOEMCP") == 0) return reinterpret_cast<void*>(stand_in_oemcp);
-  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+  return reinterpret_cast<void*>(GetProcAddress(dll, name));
 }
 
-// Fills every import slot of the mapped image at `base`.
+// The same for an export known by number. There is no name to compare then, so the kernel's GetOEMCP
+// is recognised by its address.
+void* function_by_ordinal(HMODULE dll, WORD ordinal) {
+  FARPROC fn = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
+  if (fn && fn == GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetOEMCP"))
+    return reinterpret_cast<void*>(stand_in_oemcp);
+  return reinterpret_cast<void*>(fn);
+}
+
+// The function that `thunk`, a not yet bound entry of the image at `base`, asks of `dll`.
+void* imported_function(BYTE* base, HMODULE dll, const IMAGE_THUNK_DATA& thunk) {
+  if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
+    return function_by_ordinal(dll, static_cast<WORD>(IMAGE_ORDINAL(thunk.u1.Ordinal)));
+  auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + thunk.u1.AddressOfData);
+  return function_by_name(dll, reinterpret_cast<const char*>(by_name->Name));
+}
+
+// Fills every import slot of the mapped image at `base` from the DLL its descriptor names. False
+// when such a DLL cannot be loaded or lacks the function.
 bool bind_imports(BYTE* base) {
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    // Names come from one thunk array and addresses go into the parallel one, so overwriting slots
-    // never disturbs the zero entry that ends the walk.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+    // This reference is never given back: the slots point into the DLL while the copy is mapped.
+    HMODULE dll = LoadLibraryA(reinterpret_cast<const char*>(base + d->Name));
+    if (!dll) return false;
+    // Names come from one thunk array and addresses go into the parallel one. An image without the
+    // first keeps its names in the slots; each is read before its slot is overwritten, and the zero
+    // entry that ends the walk is never written.
+    DWORD names_at = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_at);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      void* fn = kernel_function(reinterpret_cast<const char*>(by_name->Name));
+      void* fn = imported_function(base, dll, *names);
       if (!fn) return false;
       DWORD old;
       VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
